The zip reader fuzz target compares one-at-a-time extraction with `zipExtractAll`, but it never calls the reader's two-step extraction itself: `writeAhead`, `commit` and `placeAhead`. The reader promises that these steps give the answers `extract` gives, so a disagreement there can go unnoticed.

Run the listed members through the two steps as well, under the same sixteen option sets and once into a fresh folder where free names may be taken directly. Answers and resulting trees must match the one-at-a-time extraction, and the staging folder must end up empty. Existing checks must stay as strict as they are.

The target extracts the members of a small archive with one call per index, under sixteen option sets into one folder called `each`. It then extracts once more into `fresh` and holds `zipExtractAll` against that. What these lines never do is call `writeAhead`, `commit` or `placeAhead`, although the reader exposes them as public calls with a precise promise.

The promise is worth fuzzing because it is easy to break. `writeAhead` does the archive-side checks and puts the data in a staging folder. `commit` then makes the folder, looks at the existing target and renames, and has to return what `extract` would have returned. The work is split and partly reordered, yet the answer must not show it. A member that is wrong in two ways at once is where such a split goes wrong.

`zipExtractAll` probably uses these steps when it has several workers, but that gives weak coverage. For several workers, the comment at the top claims only that the files are those of listed members with the data of one of the members of their path. The index-by-index comparison is promised for one worker only. A wrong answer from `commit` could therefore pass unnoticed, so I want to call the steps directly, in a fixed order, where exact equality can be demanded.

I add `ExtractAhead`, which works on the listed entries with a reader of its own. Its first loop calls `writeAhead` for the members that are not folders, before any of them gets its name. Its second loop goes through the members in order and finishes each one. Writing everything ahead first matches what the calls are for, namely working ahead of a caller that asks member by member. Pairing each write with its commit would be shorter, but it would never hold several staged files open together.

Folder members need separate treatment. For them `writeAhead` leaves `ready` false and touches nothing outside the staging folder, so the folder itself would never be made. The second loop therefore passes them to `extractWith` in their turn, with the same keys and options. Their position matters, because a folder made too early or too late can change the answer of a later file with a colliding path. Names that `zipNameToRelativePath` refuses still go to `writeAhead`, whose refusal is then the final answer.

Take an archive with two members named `a.txt`, the first sound and the second with a CRC that does not match, under option set 0, where `overwrite` is false. In the first round, one-at-a-time extraction gives 0 for member 0. For member 1 it probably gives 113, `DUNZIP_ERR_EXISTS`, because the target is already there. The present lines record that pass and check the files, and nothing compares it with the staged steps.

With the new lines, both members are staged first, and `writeAhead` probably answers 107, `DUNZIP_ERR_CRC`, for member 1. `commit` then has to look at the existing target before it settles the answer, and must come back with 113. If it passed 107 through, the target would print `member 1: 107, one at a time 113` and abort. A pass over sound archives alone would never show this.

`placeAhead` has a narrower contract. It may be used only for a member written with `DUNZIP_OK` whose name no other member takes, and it answers false when the name is occupied or the member's folder is missing. I count names with `zipfs::nameKey`, which ignores case as Windows does, and I include folder members in the count. Only a member whose key is counted once is offered. A key collision between different names merely sends both of them to `commit`, which is harmless.

I keep placement out of the sixteen option sets. If it were always tried there, a sound `b.txt` with a unique name would be placed in the first round, and `commit` would rarely meet a free name at the top of the destination. So the sixteen rounds use `commit` alone, while the comparison against `fresh` allows placement. There, a lone `b.txt` should be placed and keep its answer 0. A lone `x/b.txt` should be declined, because `x` does not exist yet, and go on to `commit`, which makes the folder.

The two destinations have to carry the same history for the comparison to be fair. `ahead` is emptied once before the sixteen rounds and then kept, exactly like `each`, so both enter every round with the same files, read-only ones included. In round 5 the one-at-a-time call gets a null pass phrase, so the staged call gets null keys in that round too. In the other rounds the keys come from `kPassPhrase`.

`ExtractEach` returns an answer for every index the directory counts, including those past a damaged record. The staged pass has only the listed entries to work with, so its answers form a prefix. The shared comparison, `CheckSameAnswers`, therefore walks the answers it is given and requires that there be no more of them than expected. For `zipExtractAll` the exact size check stays directly in front of it, so that comparison loses nothing.

The tree comparison at the end of the `zipExtractAll` loop is now needed in three places, so I move it into `CheckSameTree` with the same conditions and the same message. It compares folders as well as files and contents. Because `each` has already passed `CheckFiles` when its tree is compared with `ahead`, I don't need to check the data in `ahead` separately.

Leftovers need a check of their own. `commit` must remove its temporary file unless that file became the target, and a refused member must not leave one behind. `ExtractAhead` begins with an empty `staging` folder and requires it to be empty at the end, printing any name it finds. `ahead` and `staging` also have to join `kFolders`, otherwise `CheckNothingOutside` would report the harness's own folders as escapes.

The price is time per input, since each option set now extracts twice and lists more trees. The target already stops early on archives with many members or a large sum of sizes, so the extra work stays bounded, and at most a few dozen staged files are open at once. I accept that rather than sampling option sets, because the interesting disagreements depend on what earlier sets left in the folder.

@@ -9,6 +9,10 @@
 //  - every file in a destination is a member that extracted there (no temporary
 //    or half-written file stays), holding the data of the last member that
 //    extracted to that path (its size and CRC);
+//  - extraction in two steps (every listed file member written ahead, then given
+//    its name in the archive's order by commit, or by placeAhead where that
+//    applies) gives the answers and the tree of the one-at-a-time calls under
+//    every option set, and leaves its staging folder empty;
 //  - zipExtractAll on one worker gives, index by index, the answers of the
 //    one-at-a-time calls, the same count of failures, the same first error and
 //    the same tree; on several workers it leaves only files of listed members,
@@ -22,6 +26,8 @@
 #include <zlib.h>
 
 #include "tests/fuzz/fuzz_support.h"
+#include "ziplib/zip_crypt.h"
+#include "ziplib/zip_file.h"
 #include "ziplib/zip_names.h"
 #include "ziplib/zip_reader.h"
 
@@ -33,7 +39,7 @@
 constexpr size_t kMaxMembers = 64;
 constexpr uint64_t kMaxTotalBytes = 4u << 20;
 const char kPassPhrase[] = "qw_mpf";
-const char* const kFolders[] = {"in.zip", "each", "fresh", "all", "parallel"};
+const char* const kFolders[] = {"in.zip", "each", "fresh", "all", "parallel", "ahead", "staging"};
 
 bool IsKnownResult(DunzipResult r) {
   return r == DUNZIP_OK || r == DUNZIP_END || (r >= DUNZIP_ERR_RECORD && r <= DUNZIP_ERR_EXISTS);
@@ -147,7 +153,83 @@
   }
 }
 
-// Nothing but the archive and the destinations stands in the scratch root.
+// Extracts the listed members into `destination` in two steps, as a caller that
+// works ahead does: first the data of all file members goes to the staging
+// folder, then the members take their names in the archive's order. With `place`
+// a member whose name no other one takes is offered to placeAhead before commit.
+// Folder members, which are never written ahead, are extracted in their turn.
+// Gives one answer per listed member.
+std::vector<DunzipResult> ExtractAhead(const std::string& archive,
+                                       const std::vector<ZipEntry>& entries,
+                                       const std::string& destination, const ZipCipher* keys,
+                                       const ZipExtractOptions& options, bool place) {
+  const std::string staging = fuzz::FreshFolder("staging");
+  ZipReader reader;
+  FUZZ_CHECK(reader.open(archive) == DUNZIP_OK);
+  std::map<uint64_t, size_t> takers;  // members by the key of their name
+  std::vector<ZipWrittenAhead> ahead(entries.size());
+  std::vector<DunzipResult> results(entries.size(), DUNZIP_OK);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string relative;
+    bool isFolder = false;
+    const bool safe = zipNameToRelativePath(entries[i].name, &relative, &isFolder);
+    if (safe) ++takers[zipfs::nameKey(relative)];
+    if (safe && isFolder) continue;
+    results[i] = reader.writeAhead(entries[i], staging, keys, options, &ahead[i]);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
+    std::string relative;
+    bool isFolder = false;
+    const bool safe = zipNameToRelativePath(e.name, &relative, &isFolder);
+    if (safe && isFolder) {
+      results[i] = reader.extractWith(e, destination, keys, options);
+    } else if (ahead[i].ready) {
+      const bool offered =
+          place && results[i] == DUNZIP_OK && takers[zipfs::nameKey(relative)] == 1;
+      if (!offered || !reader.placeAhead(e, &ahead[i], destination, options)) {
+        results[i] = reader.commit(e, results[i], &ahead[i], destination, options);
+      }
+    }
+  }
+  std::map<std::string, fuzz::TreeItem> left;
+  fuzz::ListTree(staging, &left);
+  for (const auto& item : left) {
+    std::fprintf(stderr, "left in the staging folder: %s\n", item.first.c_str());
+  }
+  FUZZ_CHECK(left.empty());
+  return results;
+}
+
+// The answers of another way through the archive are, index by index, those of
+// the one-at-a-time calls; it may stop before the records that do not read.
+void CheckSameAnswers(const std::vector<DunzipResult>& expected,
+                      const std::vector<DunzipResult>& answers) {
+  FUZZ_CHECK(answers.size() <= expected.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != expected[i]) {
+      std::fprintf(stderr, "member %zu: %d, one at a time %d\n", i, answers[i], expected[i]);
+    }
+    FUZZ_CHECK(answers[i] == expected[i]);
+  }
+}
+
+// Both folders hold the same folders and the same files with the same content.
+void CheckSameTree(const std::string& expected, const std::string& folder) {
+  std::map<std::string, fuzz::TreeItem> one, other;
+  fuzz::ListTree(expected, &one);
+  fuzz::ListTree(folder, &other);
+  FUZZ_CHECK(one.size() == other.size());
+  for (const auto& item : one) {
+    const auto same = other.find(item.first);
+    if (same == other.end()) std::fprintf(stderr, "not extracted: %s\n", item.first.c_str());
+    FUZZ_CHECK(same != other.end() && same->second.isFolder == item.second.isFolder &&
+               same->second.content == item.second.content);
+  }
+}
+
+// Nothing but the archive, the destinations and the staging folder stands in the
+// scratch root.
 void CheckNothingOutside() {
   DIR* dir = opendir(fuzz::ScratchRoot().c_str());
   FUZZ_CHECK(dir != nullptr);
@@ -205,13 +287,20 @@
   }
 
   // One folder through every option set: later sets meet earlier files, read-only
-  // ones included.
+  // ones included. A second folder goes the same way in two steps, by commit alone.
+  const ZipCipher keys(kPassPhrase);
   const std::string each = fuzz::FreshFolder("each");
+  const std::string ahead = fuzz::FreshFolder("ahead");
   std::map<std::string, const ZipEntry*> files;
   for (int bits = 0; bits < 16; ++bits) {
-    ExtractEach(archive, entries, count, each,
-                bits == 5 ? nullptr : kPassPhrase, OptionSet(bits), &files);
+    const Verdict verdict =
+        ExtractEach(archive, entries, count, each,
+                    bits == 5 ? nullptr : kPassPhrase, OptionSet(bits), &files);
     CheckFiles(each, files);
+    CheckSameAnswers(verdict.each,
+                     ExtractAhead(archive, entries, ahead, bits == 5 ? nullptr : &keys,
+                                  OptionSet(bits), false));
+    CheckSameTree(each, ahead);
     CheckNothingOutside();
   }
 
@@ -221,6 +310,11 @@
   const std::string fresh = fuzz::FreshFolder("fresh");
   const Verdict expected =
       ExtractEach(archive, entries, count, fresh, kPassPhrase, defaults, &freshFiles);
+  // The two steps again, now with names still free for placeAhead to give.
+  const std::string placed = fuzz::FreshFolder("ahead");
+  CheckSameAnswers(expected.each, ExtractAhead(archive, entries, placed, &keys, defaults, true));
+  CheckSameTree(fresh, placed);
+  CheckNothingOutside();
   for (int threads : {1, 3}) {
     const std::string folder = fuzz::FreshFolder(threads == 1 ? "all" : "parallel");
     uint64_t failed = 0;
@@ -236,23 +330,9 @@
     FUZZ_CHECK(whole == expected.first);
     FUZZ_CHECK(failed == expected.failed);
     FUZZ_CHECK(results.size() == expected.each.size());
-    for (size_t i = 0; i < expected.each.size(); ++i) {
-      if (results[i] != expected.each[i]) {
-        std::fprintf(stderr, "member %zu: %d, one at a time %d\n", i, results[i], expected.each[i]);
-      }
-      FUZZ_CHECK(results[i] == expected.each[i]);
-    }
+    CheckSameAnswers(expected.each, results);
     CheckFiles(folder, freshFiles);
-    std::map<std::string, fuzz::TreeItem> one, other;
-    fuzz::ListTree(fresh, &one);
-    fuzz::ListTree(folder, &other);
-    FUZZ_CHECK(one.size() == other.size());
-    for (const auto& item : one) {
-      const auto same = other.find(item.first);
-      if (same == other.end()) std::fprintf(stderr, "not extracted: %s\n", item.first.c_str());
-      FUZZ_CHECK(same != other.end() && same->second.isFolder == item.second.isFolder &&
-                 same->second.content == item.second.content);
-    }
+    CheckSameTree(fresh, folder);
   }
   return 0;
 }
